UploadTableModel::ContainsPath can disagree with the rows that the model holds. If a file has two rows, removing one makes ContainsPath deny the file although its other row remains. After the inherited clear() it still reports files whose rows are gone. Writing PathRole through setData leaves the old path known and the new one unknown, and changes only one cell of the row. ContainsPath should match the rows in these cases, and a new path should reach the whole row. Otherwise a file may be added twice or wrongly refused. Appending the same path twice must still give two rows.

ContainsPath answers from the set paths_, not from the rows, so its answer is only as good as the bookkeeping around that set. The present code maintains paths_ in two places. SlotAppend inserts the absolute path just before appendRow, and a handler on rowsAboutToBeRemoved removes the path of each row from first to last. That is enough as long as each path has one row, rows leave only through a removal, and a path never changes once stored. Nothing in these lines enforces any of the three conditions.

The first condition fails in SlotAppend, which inserts the path and appends the row without asking whether the path is already there. A set cannot count, so two rows for one file share a single entry, and the first removal takes that entry away. Suppose I append /v/a.mp4, /v/b.mp4 and /v/a.mp4 again. The model has three rows and paths_ has two entries. Removing row 0 drops /v/a.mp4 from paths_, yet that file still has a row, now row 1. RowOfPath("/v/a.mp4") returns 1 while ContainsPath returns false.

The second condition fails on a model reset. The class inherits publicly from QStandardItemModel, so clear() is available to any caller, and it resets the model without emitting rowsAboutToBeRemoved. The constructor already expects resets, because it connects modelReset to CountChanged, but that connection only announces the new count. With /v/a.mp4 in the model, clear() leads to a signal carrying 0 while ContainsPath("/v/a.mp4") stays true. A caller that uses ContainsPath to skip files already chosen, as the upload dialog probably does, then refuses a file that has no row.

The third condition fails in setData, where a PathRole write falls through to the plain base call. Written to the title cell of the row for /v/a.mp4, the value /v/c.mp4 makes RowOfPath find the new path, but paths_ still holds the old one. The old entry then outlives the row, because the removal handler reads /v/c.mp4 from the cell and has no reason to touch /v/a.mp4. Written to any other cell, the value changes that cell alone, so one row carries two different paths.

The simplest answer to the duplicate case would be for SlotAppend to refuse a path that is already in the set. I decide against it because AppendFiles is documented as appending one row per path, and silently dropping a row would change what callers get. The model should report correctly on the rows that it was given, and whether a duplicate is welcome is for the caller to decide. Turning the set into a counter would also work, but paths_ is declared as a QSet<QString> in the header, and the fix does not need a different type.

Instead, I derive the departing paths from the rows themselves. One small helper, PathsInRows, collects the paths of a row range from the title cells, which are the same cells that RowOfPath scans. A second helper, PathsOnlyInRows, starts from such a range and subtracts the paths of the rows before it and after it. What remains is exactly the set of paths that vanish with the range, and the removal handler subtracts that from paths_. In the example above, removing row 0 starts with /v/a.mp4, finds it again in the rows after the range, and subtracts nothing. Removing row 1 afterwards finds only /v/b.mp4 elsewhere, so /v/a.mp4 is dropped at that point.

The ranges need care at both ends. When first is 0, the range before it runs from 0 to -1, so the loop body does not run and the result is empty. The same happens after the range when last is the final row. Removing all rows therefore subtracts every path in the model, which is what SlotClear relies on through removeRows. A range that itself contains both copies of a path also works, because only rows outside the range can keep the path alive.

For a reset, I rebuild paths_ from the rows that exist afterwards, rather than simply emptying it. After clear() the two give the same result, but the rebuild is also correct if a reset ever leaves rows in place. The order matters here, since CountChanged emits SignalRowCountChanged and a slot on that signal may call ContainsPath. I therefore do both steps in one modelReset handler, with the set refreshed first and the count announced second.

For a PathRole write, setData needs its own branch. It writes the other cells first, then updates paths_, and writes the title cell last. PathsOnlyInRows still reads the old path from the title cell at the moment the set is updated, and a slot reacting to the title cell's dataChanged already finds the set and the row in agreement. If the old path belongs to another row too, it stays in the set. Writing the same path again removes it and inserts it straight back. If the base class rejects one of the first writes, the branch returns false before paths_ is touched.

The cost moves to removal. Each removal now reads all the title cells once, where the present handler reads only the removed rows. I accept that for a list of files chosen by hand, and ContainsPath itself remains a set lookup. Appending does no extra work either, so adding many files stays linear, which is the purpose that the header gives for the set.

Some comments have to follow. The file's opening comment says that a path leaves the set just before its row is removed, which is no longer the whole rule. The remark that removing rows 2 to 4 drops three paths holds only when those paths differ from each other and from those of the remaining rows. RowOfPath keeps its behaviour, but its comment should say that the first row wins when a file has several, now that this state is explicitly supported.

Tests should compare ContainsPath with RowOfPath after each kind of change. One case appends a path twice, removes one row and then the other, and expects true and then false. Another calls clear() and checks ContainsPath both afterwards and inside a slot on SignalRowCountChanged. A third writes PathRole through a cell other than the title cell, then expects all five cells to return the new path, the old path to be unknown, and the new one to disappear with its row. It is also worth repeating that write while a second row still holds the old path, which must then stay known.

@@ -2,15 +2,40 @@
  * Keeps one row per chosen file. Every cell of a row stores the file's path, suffix and size, but
  * the editable title, description and tags live only on the title cell. data and setData send
  * those three text roles to the title cell, so any cell of the row reads and writes the same
- * texts. A path set mirrors the rows: it gains a path on append and loses it just before its row
- * is removed, so ContainsPath needs no scan. Row-count changes go out through
- * SignalRowCountChanged, and AppendFiles sends only one signal for its whole batch.
+ * texts. A path set mirrors the rows, so ContainsPath needs no scan: it gains a path on append and
+ * loses it just before the last row holding it is removed. It also follows a model reset and a
+ * PathRole written through setData. Row-count changes go out through SignalRowCountChanged, and
+ * AppendFiles sends only one signal for its whole batch.
  */
 #include "ui/transfer/uploadtablemodel.h"
 
 #include "upload/transferstats.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The paths of rows `first` to `last`, read from their title cells; empty when last < first.
+QSet<QString> PathsInRows(const UploadTableModel& model, int first, int last)
+{
+    QSet<QString> paths;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex title = model.index(row, UploadTableModel::TitleColumn);
+        paths.insert(title.data(UploadTableModel::PathRole).toString());
+    }
+    return paths;
+}
+
+// The paths of rows `first` to `last` that no row outside this range holds as well.
+QSet<QString> PathsOnlyInRows(const UploadTableModel& model, int first, int last)
+{
+    QSet<QString> paths = PathsInRows(model, first, last);
+    paths.subtract(PathsInRows(model, 0, first - 1));
+    paths.subtract(PathsInRows(model, last + 1, model.rowCount() - 1));
+    return paths;
+}
+
+} // namespace
 
 UploadTableModel::UploadTableModel(QObject* parent) : QStandardItemModel(0, ColumnCount, parent)
 {
@@ -20,13 +45,17 @@
     setHeaderData(SizeColumn, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     connect(this, &QAbstractItemModel::rowsInserted, this, &UploadTableModel::CountChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &UploadTableModel::CountChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, &UploadTableModel::CountChanged);
+    // A reset such as clear() drops rows without rowsAboutToBeRemoved, so the set is read again
+    // from the rows that exist now, before the new count is announced.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        paths_ = PathsInRows(*this, 0, rowCount() - 1);
+        CountChanged();
+    });
     // Paths must be read here, while the rows still exist, because they are gone once rowsRemoved
-    // fires. Removing rows 2 to 4 drops three paths.
+    // fires. A path that a remaining row also holds stays in the set.
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                for (int row = first; row <= last; ++row)
-                    paths_.remove(index(row, TitleColumn).data(PathRole).toString());
+                paths_.subtract(PathsOnlyInRows(*this, first, last));
             });
 }
 
@@ -65,7 +94,8 @@
     items[TitleColumn]->setData(QString(), DescRole);
     items[TitleColumn]->setData(QString(), TagsRole);
     // The path is added before appendRow, so a slot reacting to rowsInserted already finds it
-    // through ContainsPath.
+    // through ContainsPath. A path that already has a row gets another one, and the set keeps its
+    // single entry until the last of these rows goes.
     paths_.insert(info.absoluteFilePath());
     appendRow(items);
 }
@@ -80,7 +110,8 @@
 int UploadTableModel::RowOfPath(const QString& path) const
 {
     // A linear scan of the title cells with an exact string comparison, so paths differing only in
-    // case or form count as different files.
+    // case or form count as different files. When a file has several rows, the first one is
+    // returned.
     for (int row = 0; row < rowCount(); ++row) {
         if (index(row, TitleColumn).data(PathRole).toString() == path)
             return row;
@@ -138,6 +169,18 @@
             emit dataChanged(first, index.siblingAtColumn(ColumnCount - 1));
         return ok;
     }
+    // Every cell stores the path, so a new one is written to the whole row. The title cell comes
+    // last: until then it still holds the old path, which leaves the set unless another row has
+    // it, and a slot reacting to the title cell's change finds the set up to date.
+    if (role == PathRole) {
+        for (int column = ColumnCount - 1; column > TitleColumn; --column) {
+            if (!QStandardItemModel::setData(index.siblingAtColumn(column), value, role))
+                return false;
+        }
+        paths_.subtract(PathsOnlyInRows(*this, index.row(), index.row()));
+        paths_.insert(value.toString());
+        return QStandardItemModel::setData(index.siblingAtColumn(TitleColumn), value, role);
+    }
     return QStandardItemModel::setData(index, value, role);
 }
 
